The simulated camera run in the frame pacer tests counts a send that falls exactly on or after its end time. The ten-second send counts therefore need a tolerance of one, which could hide a lost or extra frame. The run's clock also always starts at zero. Make the end exclusive and the ten-second counts exact. Cover clocks that start elsewhere, including below zero, cameras without frames, frames sharing a timestamp, and frames at the very end of a run. Also pin the exact end of the gap, the gap after a late send, and dropping a frame inside the gap. The pacer itself must not change.

The weakness sits in the loop of `run`, the helper that plays the camera worker against a list of arrival times. The loop checks `now < endUs` only at the top of each pass. Inside the pass, `now` moves forward either to the next arrival or to `wake`, and `takeDue(now)` is then called without a second look at the end. A pass that begins just before `endUs` can therefore record a send at `endUs` or even after it.

A 25 fps camera over 10'000'000 microseconds shows this. It sends at 0, 80'000, 160'000 and so on, up to 9'920'000, which makes 125 sends. The frame that arrives at 9'960'000 then waits, and `waitFor` allows 40'000 more microseconds. The clock moves to 10'000'000, `takeDue` accepts the frame, and the present loop returns 126 sends. With the end checked after the clock has moved, the loop stops at that point and returns 125.

The count check at the end of the camera rate test absorbs this difference with `EXPECT_NEAR` and a tolerance of 1.0. That tolerance also accepts 124 sends where 125 are right, so a pacer that loses one frame in ten seconds would pass. The imprecision comes from the helper and not from the pacer, so the helper is the right place to remove it.

I keep the `while` condition and add a check of `now` against `endUs` just before `takeDue`. Putting the check only there would also run the first pass when the start is already at the end, and the existing condition handles that case well. Filtering late sends out of the returned vector would work too, but the helper would then still act beyond its own end, and the comment on it would be harder to state plainly.

With an exclusive end, the expected count is exact for the rates in the table. A camera faster than 12.5 fps has a new frame waiting at the end of every gap, which gives 12.5 times 10, or 125. A 10 fps camera gives 100 and a 5 fps camera gives 50. `expected` is already a double, so I compare it with `EXPECT_DOUBLE_EQ` and keep the existing cast of the size. I also assert that the last send lies before 10'000'000, so that a failure at the boundary explains itself.

The second gap is the clock's start. `run` begins with `now = 0`, and `FramePacer` initialises `lastSent_` to 0 as well, with `sentAny_` to tell whether that value means anything. A clock that begins at zero is thus a special case by accident. The header says only that times are in one unit of the caller's choice, so the pacer should give the same result wherever the clock begins.

I give `run` a start time as a trailing parameter that defaults to 0. Calls with two arguments keep their meaning, apart from the exclusive end. The alternative is to move only the arrivals and leave the clock at zero, but then a negative arrival would pull the clock backwards in the first pass, and a large one would need a long series of idle waits first. Starting the clock next to the arrivals avoids both.

The test for this uses arrivals at 0, 30'000, 79'999, 300'000 and 301'000. On a clock from zero the sends are frame 0 at 0, frame 2 at 80'000, frame 3 at 300'000 and frame 4 at 380'000. I repeat the run from -1'000'000, -40'000, 1 and 86'400'000'000, subtract the start from each send time and expect the same list. From -40'000 the second send falls at 40'000, so the gap itself spans zero, which is the case most likely to expose a misuse of the initial value.

The exclusive end deserves its own check, because the exact counts depend on it. There are two ways to land on it: a frame that has waited and falls due then, and a frame that arrives then. For arrivals 0 and 10'000, and also for 0 and 80'000, a run that ends at 80'000 must contain only the first send, while a run that ends at 80'001 must contain both. Today's loop gives both sends in either case.

The table of uneven cameras can take more patterns without any new logic, since its checks are general. I add frames that share a timestamp, a camera whose first frame comes at 700'000, and one whose last frame comes at 999'999, just inside the run. For arrivals 0, 0, 0, 80'000 and 80'000, the sends are frame 0 at 0, frame 3 at 80'000 and frame 4 at 160'000. These agree with the rule that a send happens at the later of the frame's arrival and the end of the gap, and the last frame is still sent.

A camera that never delivers a frame is the other extreme. The run must return nothing, and a pacer asked repeatedly while nothing waits must keep saying no. I also check that those refused calls do not start a gap: the first frame after them has to go at once. This follows from the header, where the gap is measured from the last frame sent.

In the test of waiting times, the present lines check 80'999, where 1 microsecond remains, and then jump to 95'000, which is overdue. The boundary at 81'000 is not checked there, so I add it with an expected wait of 0. After the late send at 95'000, I also pin that the next gap runs from that send and not from the moment the frame was due. At 161'000 the wait must therefore still be 14'000, the frame must be refused at 174'999, and it must go at 175'000.

Dropping needs a similar pair of cases. The current test ends with a frame that goes at 300'000, long after the last send, so it does not show what happens when the camera goes off and on again inside the gap. `drop` only clears `waiting_`, hence the gap should survive it. With a send at 20'000, a drop and a new frame, the wait at 50'000 is 50'000, the frame is refused at 99'999 and it goes at 100'000. I also drop a frame before anything has been sent, because that must not begin a gap. I put these cases in a separate test, since the existing one is about a frame that goes at once.

`FramePacer` needs no change for any of this. The body of `takeDue` lives outside the header, but it probably compares the time since `lastSent_` with `minGap_` once `sentAny_` is set, and the documented behaviour supports each expectation here. The existing cameras and their expected first sends stay as they are, and the only check I replace is the tolerant count, which becomes stricter.

@@ -20,14 +20,16 @@
 };
 
 // The camera worker's loop against a camera whose frames come at `arrivals`
-// (microseconds): it waits for the next frame no longer than the pacer
-// allows, then sends when the pacer says so.
-std::vector<Sent> run(const std::vector<int64_t>& arrivals, int64_t endUs) {
+// (microseconds, none before `startUs`): it waits for the next frame no
+// longer than the pacer allows, then sends when the pacer says so. The clock
+// starts at `startUs`, and what comes or falls due at `endUs` or later is
+// left out.
+std::vector<Sent> run(const std::vector<int64_t>& arrivals, int64_t endUs, int64_t startUs = 0) {
     FramePacer pacer(kGapUs);
     std::vector<Sent> sent;
     size_t next = 0;
     int newest = -1;
-    int64_t now = 0;
+    int64_t now = startUs;
     while (now < endUs) {
         const int64_t wake = now + pacer.waitFor(now, kIdleUs);
         if (next < arrivals.size() && arrivals[next] <= wake) {
@@ -37,6 +39,7 @@
         } else {
             now = wake;
         }
+        if (now >= endUs) break;
         if (pacer.takeDue(now)) sent.push_back({now, newest});
     }
     return sent;
@@ -75,10 +78,11 @@
             EXPECT_EQ(sent[i].atUs, c.firstSends[i].atUs) << c.camera << " send " << i;
             EXPECT_EQ(sent[i].frame, c.firstSends[i].frame) << c.camera << " send " << i;
         }
-        // Over 10 s: the camera's rate up to 12.5 fps, which the 15 fps
-        // camera used to lose half of.
+        // Over 10 s, the end left out: exactly the camera's rate up to
+        // 12.5 fps, which the 15 fps camera used to lose half of.
         const double expected = std::min(1e6 / c.intervalUs, 12.5) * 10;
-        EXPECT_NEAR(static_cast<double>(sent.size()), expected, 1.0) << c.camera;
+        EXPECT_LT(sent.back().atUs, 10'000'000) << c.camera;
+        EXPECT_DOUBLE_EQ(static_cast<double>(sent.size()), expected) << c.camera;
     }
 }
 
@@ -90,6 +94,9 @@
         {0, 79'999, 80'000, 80'001, 159'999, 300'000, 300'001, 379'000},
         {0, 1'000, 2'000, 3'000, 90'000, 91'000, 250'000},  // bursts
         {5'000, 70'000, 140'000, 141'000, 142'000, 400'000, 470'000, 550'000},
+        {0, 0, 0, 80'000, 80'000},             // several at the same moment
+        {700'000, 700'001, 779'999, 780'000},  // the first one long after the start
+        {0, 919'999, 999'999},                 // the last one just before the end
     };
     for (size_t c = 0; c < cameras.size(); ++c) {
         const auto& arrivals = cameras[c];
@@ -107,6 +114,46 @@
     }
 }
 
+// The clock's zero is no special moment: on a clock that starts elsewhere,
+// even below zero, the same camera gives the same sends, all moved alike.
+TEST(FramePacer, SendsAreTheSameWhereverTheClockStarts) {
+    const std::vector<int64_t> arrivals = {0, 30'000, 79'999, 300'000, 301'000};
+    const std::vector<Sent> expected = {{0, 0}, {80'000, 2}, {300'000, 3}, {380'000, 4}};
+    EXPECT_EQ(run(arrivals, 1'000'000), expected);
+    const std::vector<int64_t> starts = {-1'000'000, -40'000, 1, 86'400'000'000};
+    for (const int64_t startUs : starts) {
+        std::vector<int64_t> moved;
+        for (const int64_t at : arrivals) moved.push_back(startUs + at);
+        std::vector<Sent> sent = run(moved, startUs + 1'000'000, startUs);
+        for (Sent& s : sent) s.atUs -= startUs;
+        EXPECT_EQ(sent, expected) << "clock from " << startUs;
+    }
+}
+
+// A frame that falls due or comes right at the end of a run is not part of
+// it; with the end one microsecond later it is.
+TEST(FramePacer, TheEndOfARunIsLeftOut) {
+    const std::vector<Sent> firstOnly = {{0, 0}};
+    const std::vector<Sent> both = {{0, 0}, {80'000, 1}};
+    const std::vector<std::vector<int64_t>> cameras = {
+        {0, 10'000},  // the second frame waits until 80 ms
+        {0, 80'000},  // the second frame comes at 80 ms
+    };
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        EXPECT_EQ(run(cameras[c], 80'000), firstOnly) << c;
+        EXPECT_EQ(run(cameras[c], 80'001), both) << c;
+    }
+}
+
+TEST(FramePacer, WithoutFramesNothingIsSentAndNoGapBegins) {
+    EXPECT_TRUE(run({}, 1'000'000).empty());
+    FramePacer p(kGapUs);
+    EXPECT_FALSE(p.takeDue(0));
+    EXPECT_FALSE(p.takeDue(1'000'000));
+    p.arrived();
+    EXPECT_TRUE(p.takeDue(1'000'001));
+}
+
 TEST(FramePacer, WaitsOnlyAsLongAsTheWaitingFrameAllows) {
     FramePacer p(kGapUs);
     EXPECT_EQ(p.waitFor(0, kIdleUs), kIdleUs);  // nothing waits
@@ -119,8 +166,13 @@
     EXPECT_EQ(p.waitFor(30'000, 10'000), 10'000);  // never beyond the idle wait
     EXPECT_FALSE(p.takeDue(80'999));
     EXPECT_EQ(p.waitFor(80'999, kIdleUs), 1);
+    EXPECT_EQ(p.waitFor(81'000, kIdleUs), 0);  // the gap is just over
     EXPECT_EQ(p.waitFor(95'000, kIdleUs), 0);  // overdue
     EXPECT_TRUE(p.takeDue(95'000));
+    p.arrived();
+    EXPECT_EQ(p.waitFor(161'000, kIdleUs), 14'000);  // counted from the late send
+    EXPECT_FALSE(p.takeDue(174'999));
+    EXPECT_TRUE(p.takeDue(175'000));
     EXPECT_FALSE(p.takeDue(500'000));  // sent once only
 }
 
@@ -135,3 +187,18 @@
     p.arrived();  // on again, long after the last frame sent
     EXPECT_TRUE(p.takeDue(300'000));
 }
+
+TEST(FramePacer, ADropNeitherBeginsNorEndsAGap) {
+    FramePacer p(kGapUs);
+    p.arrived();
+    p.drop();  // off before anything was sent
+    EXPECT_FALSE(p.takeDue(10'000));
+    p.arrived();
+    EXPECT_TRUE(p.takeDue(20'000));
+    p.arrived();
+    p.drop();  // off and on again within the gap, which still holds
+    p.arrived();
+    EXPECT_EQ(p.waitFor(50'000, kIdleUs), 50'000);
+    EXPECT_FALSE(p.takeDue(99'999));
+    EXPECT_TRUE(p.takeDue(100'000));
+}
